The tests for `AtomicFiles` never interrupt a real group write. The header promises that a kill while writing leaves the old files as they were, with at most some partial files, but the partial files in the tests are only planted by hand. The full-disk case also only tries a group whose last file does not fit, and both of its files already exist.

Please cover a write that is really killed partway, including clearing up and writing the same group again. Also cover a full disk that stops the group's first file while another file is new. The program itself should not change.

The promise of `AtomicFiles` has two halves. A write that fails must return false and leave the old files alone. A write that is killed never returns at all, so only the state of the folder can show that the old files survived. The present tests exercise the first half with `FileSizeLimit`. For the second half there is only `PartialFilesOfAKilledWriteAreClearedAndNothingElse`, which creates files with suitable names in a loop. It checks the cleaning, but no write is ever killed.

That leaves room for a real regression. If `write` renamed each file as soon as that file was ready, and put the old ones back when a later file failed, the full-disk test could still pass, because the restoring code would run before the return. A kill gives that code no chance to run. The new words would then stand beside the old sound, which is exactly the mix the header rules out.

The means to kill a write at a known point is already in `FileSizeLimit`. Its constructor ignores SIGXFSZ, and its comment says why: otherwise a write past the limit kills the test process. In a child process that is the very effect I want. Under the default action, the kernel ends the child at the moment a file tries to grow past the limit, so there is no sleep, no race and no guess about how far the write got.

I therefore give the constructor a second parameter, `pastLimit`, which is the disposition for SIGXFSZ and defaults to `SIG_IGN`. The existing use, `FileSizeLimit limit(4096)`, keeps its meaning. The child passes `SIG_DFL`. A second class for the killing case would repeat the same saving and lowering of the limit, so a parameter is the smaller choice. The comment above the class has to name both outcomes, since it now speaks only of EFBIG.

The child is started by a helper, `signalEndingWrite`, which forks, lowers the limit, calls `AtomicFiles::write` and reports the signal that ended the child. I considered the death-test macros of gtest. However, their threadsafe style runs the test again from its start in a new process, and that run would make its own `TempDir`. The parent would then inspect a folder that the killed write never touched. With a plain `fork`, both processes work on the same paths.

Some details in the child matter. If the write returns for any reason, the child must leave through `_exit(0)`, because otherwise it would carry on with the rest of the tests and its `TempDir` would remove the folder under the parent. The helper then answers 0, and the test fails on the comparison with SIGXFSZ. The default action of SIGXFSZ also dumps core, so I set `RLIMIT_CORE` to zero there. A failed `fork` or `waitpid` answers 0 as well, so neither can pass for a kill.

Take the group of words "newer" and a sound of 8192 bytes, with a limit of 4096. With SIGXFSZ ignored, as the constructor always arranges now, `write` gets EFBIG on the sound and returns false. With `SIG_DFL` in the child, the five bytes of "newer" fit, and then the sound reaches the limit and the child dies from SIGXFSZ. `words` must still read "old words" and `sound` must still read "old sound".

The folder should then hold the two old files plus `a.ogg.partial` and `a.words.partial`. This follows from the header: each file goes to a temporary file with its own name and the suffix, and no file is renamed until every one is written. The words come first in the group, so their partial file is complete when the sound stops the process. I compare the whole listing, because that also catches a temporary file under some other name, which `removePartialFiles` would miss.

Next, the test clears up as the program would after a kill. `removePartialFiles` must answer 2, and the listing must be back to the two old files. Finally the same group is written without a limit and must succeed with the new contents. I do the clearing before this second write on purpose. The header does not say what `write` does with a partial file that is already there, so I do not want to pin that down.

The full-disk case has a smaller gap. Its group is the words and then the sound, so the failure always comes at the last file, and both files exist beforehand. I add a group in which the 8192-byte sound comes first and `2000/b.words`, which does not exist yet, comes second. For this group `write` must return false with "File too large", and `b.words` must not exist afterwards. A version that carried on after the failure and put the small file in place would be caught here.

This group goes ahead of the existing one in the same scope, and I clear `error` between the two. Without that, a reason left over from the first failure could satisfy a later check on the second. The existing call stays as it is. The comment at the top of the tests also gains a sentence, since the file-size limit now serves a second purpose besides standing in for a full disk.

@@ -2,11 +2,15 @@
  * Checks that AtomicFiles writes a group of files all together or not at all, and that
  * removePartialFiles clears only leftovers. A lowered file-size limit stands in for a full disk,
  * so a failed group write can be shown to leave the old contents and no stray files behind.
+ * The same limit kills a child process in the middle of a group write, which must leave the old
+ * contents and, besides them, only partial files.
  */
 #include "AtomicFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -35,14 +39,15 @@
   return names;
 }
 
-// Writes past `bytes` fail as on a full disk (EFBIG), for the scope's life.
+// For the scope's life, a write past `bytes` fails as on a full disk (EFBIG), or kills the process
+// when `pastLimit` is SIG_DFL.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, void (*pastLimit)(int) = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &old_);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    previous_ = std::signal(SIGXFSZ, pastLimit);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
@@ -57,6 +62,24 @@
   rlimit old_{};
   void (*previous_)(int);
 };
+
+// Writes the group in a child process that is killed when a file grows past `bytes`. Answers the
+// signal that ended the child, or 0 when none did.
+int signalEndingWrite(const std::vector<AtomicFiles::File>& files, rlim_t bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{};  // SIGXFSZ dumps core by default
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(bytes, SIG_DFL);
+    std::string error;
+    AtomicFiles::write(files, error);
+    // Not killed: leave at once, without running other tests or removing the parent's TempDir.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 }  // namespace
 
 TEST(AtomicFiles, FilesAreReplacedTogetherAndAFullDiskLeavesTheOldOnes) {
@@ -69,6 +92,12 @@
   EXPECT_EQ(read(sound), "new sound");
   {
     FileSizeLimit limit(4096);
+    // Here the file that does not fit comes first, and b.words is new: it must not appear.
+    EXPECT_FALSE(AtomicFiles::write(
+        {{sound, std::string(8192, 'x')}, {dir.file("2000/b.words"), "added"}}, error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.file("2000/b.words")));
+    error.clear();
     // "newer" fits under 4096 bytes, but the 8192-byte sound does not, so the group as a whole
     // must fail.
     EXPECT_FALSE(AtomicFiles::write({{words, "newer"}, {sound, std::string(8192, 'x')}}, error));
@@ -85,6 +114,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFiles, AWriteKilledHalfwayLeavesTheOldFilesAndCanBeRepeated) {
+  TempDir dir;
+  const std::string words = dir.file("2000/a.words"), sound = dir.file("2000/a.ogg");
+  const std::vector<AtomicFiles::File> group{{words, "newer"}, {sound, std::string(8192, 'x')}};
+  std::string error;
+  ASSERT_TRUE(AtomicFiles::write({{words, "old words"}, {sound, "old sound"}}, error)) << error;
+  // The words are ready when the sound passes the limit and ends the child.
+  ASSERT_EQ(signalEndingWrite(group, 4096), SIGXFSZ);
+  EXPECT_EQ(read(words), "old words");
+  EXPECT_EQ(read(sound), "old sound");
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"2000", "2000/a.ogg", "2000/a.ogg.partial", "2000/a.words",
+                                      "2000/a.words.partial"}));
+
+  EXPECT_EQ(AtomicFiles::removePartialFiles(dir.path()), 2u);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"2000", "2000/a.ogg", "2000/a.words"}));
+  ASSERT_TRUE(AtomicFiles::write(group, error)) << error;
+  EXPECT_EQ(read(words), "newer");
+  EXPECT_EQ(read(sound), std::string(8192, 'x'));
+}
+
 TEST(AtomicFiles, PartialFilesOfAKilledWriteAreClearedAndNothingElse) {
   TempDir dir;
   fs::create_directories(dir.file("2000"));
